When a transfer job test finds wrong bytes in a large block, its failure report does not say where. The whole-block comparisons print only the start of each vector, and the checks on the untouched tail after a stopped read or write print only that a condition was false. Make these failures state how many bytes differ, at which offsets, and what was found and expected there, so that a broken transfer can be placed without a debugger. A stopped write that ran to its end must also fail cleanly, without reading past the blocks.

These tests move whole blocks between the simulated board and a host buffer and then compare them. The comparisons are correct as pass or fail checks, but they say very little when they fail. For a transfer job, the position of the first wrong byte is usually the most useful fact, because it tells whether a block boundary, the last chunk or the very start went wrong.

The whole-block checks use EXPECT_EQ on two vectors, for example on buffer and BoardBytes(0x1000, 4096). GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If the blocks agree in those 32 bytes and differ later, the report shows two identical lists, and the reader learns only that something further on is wrong.

The two stop tests have a different form of the same problem. After a stopped read, the tail is checked with std::all_of against 0xFF, and after a stopped write with std::equal against the earlier board content. Both are wrapped in EXPECT_TRUE, so a failure prints the expression and the word false, with no offset and no byte value.

The stopped write has a second weakness. It computes after.begin() plus written plus 64 and passes that to std::equal. If the stop came too late and the write completed, written equals kRamSize. EXPECT_LT records that failure but does not leave the test, so the next statement forms iterators beyond the end of both vectors. This is undefined behaviour exactly when the test should be reporting a clean failure, and the same happens whenever fewer than 64 bytes remain after the first mismatch.

I want one comparison that serves all five tests, so I add SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE already knows how to print the message of such a result, so the tests keep their usual shape. SameBytes takes the actual block, the expected block and an optional starting offset, because the stop tests compare only a tail.

The stop tests also each contain a hand-written loop that finds the first mismatch. SameBytes needs the same search, so I put it in FirstDifference and use it in all three places. It returns the offset of the first difference, or the size of the shorter block if there is none. With blocks of equal size, as here, this gives the same read and written values as the loops do.

FirstDifference also clamps its starting offset to the common size. This is what settles the late stop: SameBytes(after, before, written + 64) with written equal to kRamSize has nothing left to compare and succeeds, while EXPECT_LT(written, kRamSize) still fails the test. An offset beyond the end could instead count as an error in SameBytes, but then one cause would produce two failures, and the second would only distract.

I considered keeping EXPECT_EQ and streaming the offset after it. Every call would then have to compute the mismatch first and name both vectors again, and the 32 useless elements would still be printed above the offset. A loop with one EXPECT_EQ per byte is worse, since a transfer that fails entirely would produce one failure for every byte of the block. GoogleMock's container matchers might help with this, but I would have to check that this test program links that library, and a small function avoids the question.

The report needs enough detail to suggest a cause without becoming a dump. I give the number of differing bytes, the first and last differing offsets in hex, and up to eight bytes from both blocks starting at the first difference. A single wrong byte, a wrong chunk and a missing remainder then look different from each other. The offsets are relative to the block and not to board addresses, because every call has its start address next to it.

Take the 4096-byte comparison as an example, and suppose that only the byte at offset 0x800 is wrong: the board holds 0x4A and the buffer holds 0. Today the failure prints the first 32 elements of both vectors, and they are the same. With SameBytes it begins with "differing bytes: 1, offsets 0x800 to 0x800; from the first: 00", goes on with the seven bytes that follow, and then gives the expected bytes, which start with 4a.

For the stopped read, I compare buffer with a block of kRamSize bytes that are all 0xFF, starting at read. This is the same condition as the std::all_of call, because only offsets from read onwards are examined. If one tail byte were 0 instead of 0xFF, the present check would say only that the expression is false, whereas the new one would give its offset and show 00 against ff. If read reaches kRamSize, the tail is empty and the check passes, just as std::all_of does on an empty range.

Blocks of different sizes need their own answer. EXPECT_EQ on vectors fails for them, so SameBytes must fail too, and it does so before it looks at any byte. The message then gives both sizes. BoardBytes always returns as many bytes as it is asked for, so I do not expect this case in the current tests, but a comparison that silently stopped at the shorter block would be weaker than the one it replaces.

The failure path of SameBytes does not run while the transfers work, so a mistake in it would be noticed only on the day it is needed. I therefore pin it with a test of its own that uses no board. Two 2048-byte blocks of 0x11 compare equal. Then offset 0x400 becomes 0x22 and offset 0x7FF becomes 0x0A, and the exact message must give two differing bytes and those two offsets. Starting at 0x401 must leave one difference at 0x7ff, where only a single byte remains to print. Starting at the size, or 64 bytes beyond it, must succeed, and a 16-byte expected block must give the size message.

Nothing about the jobs themselves changes: the tests send the same commands, expect the same results and accept the same bytes as before. The extra headers are <algorithm>, <iomanip>, <sstream> and <string>. The first of these also covers the standard algorithms that the tests already call. SameBytes, FirstDifference and HexFrom stay local to these tests. Other end-to-end tests of memory commands could probably use them as well, but sharing them means a change to a common header, and this need does not require that.

@@ -1,9 +1,13 @@
 // Background jobs as a host sees them: progress while a long transfer runs, commands
 // waiting for the job, stops from the host, downloads of a real program that then runs,
 // and the last error of each outcome.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "memory_requests.h"
 
@@ -23,6 +27,70 @@
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Offset of the first byte at or after `from` in which the blocks differ, or the size of the
+// shorter block when there is none.
+std::size_t FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                            std::size_t from = 0) {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t offset = std::min(from, common);
+  while (offset < common && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// Up to eight bytes of the block from the offset on, in hex, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& block, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(block.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(block[i]);
+  return text.str();
+}
+
+// Compares two blocks from the offset `from` to their end. EXPECT_EQ prints only the first 32
+// elements of a vector; this says where the blocks differ. A `from` past the end compares nothing.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::size_t from = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t first = FirstDifference(actual, expected, from);
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+  std::size_t last = first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    last = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text << "differing bytes: " << count << ", offsets 0x" << std::hex << first << " to 0x" << last
+       << "; from the first:" << HexFrom(actual, first) << ", expected" << HexFrom(expected, first);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The job tests reach the failure text only when a transfer is broken, so it is checked here.
+TEST(SameBytesTest, FailureTellsWhereTheBlocksDiffer) {
+  const std::vector<uint8_t> expected(2048, 0x11);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual[0x400] = 0x22;
+  actual[0x7FF] = 0x0A;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "differing bytes: 2, offsets 0x400 to 0x7ff; from the first: 22 11 11 11 11 11 11 11, "
+               "expected 11 11 11 11 11 11 11 11");
+  EXPECT_STREQ(SameBytes(actual, expected, 0x401).message(),
+               "differing bytes: 1, offsets 0x7ff to 0x7ff; from the first: 0a, expected 11");
+  // Nothing is left to compare at the end of the blocks or beyond it.
+  EXPECT_TRUE(SameBytes(actual, expected, 2048));
+  EXPECT_TRUE(SameBytes(actual, expected, 2048 + 64));
+
+  const std::vector<uint8_t> shorter(16, 0x11);
+  EXPECT_FALSE(SameBytes(expected, shorter));
+  EXPECT_STREQ(SameBytes(expected, shorter).message(), "size 2048, expected 16");
 }
 
 // What the image's program computes over its table of 16,000 words.
@@ -98,7 +166,7 @@
   EXPECT_EQ(library().getJtagProcess(), 100);
   // Sorted means the progress never went back down.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(buffer, BoardBytes(0, kRamSize));
+  EXPECT_TRUE(SameBytes(buffer, BoardBytes(0, kRamSize)));
 }
 
 TEST_F(JobTest, StoppedReadDeliversWhatItReadAndFFForTheRest) {
@@ -110,15 +178,14 @@
   EXPECT_EQ(WaitForJob(), 0);
 
   const std::vector<uint8_t> board = BoardBytes(0, kRamSize);
-  std::size_t read = 0;
-  while (read < kRamSize && buffer[read] == board[read]) ++read;
+  const std::size_t read = FirstDifference(buffer, board);
   EXPECT_GT(read, 0u);
   EXPECT_LT(read, kRamSize);
   // 256 words of 4 bytes are 1024 bytes, and kRamSize is a multiple of that, so a completed read
   // would fail only the check above.
   EXPECT_EQ(read % 1024, 0u) << "reads stop at a progress report, every 256 words";
-  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(read), buffer.end(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  const std::vector<uint8_t> unread(kRamSize, 0xFF);
+  EXPECT_TRUE(SameBytes(buffer, unread, read));
 }
 
 TEST_F(JobTest, StoppedWriteEndsWithTheWriteJobFailure) {
@@ -132,13 +199,12 @@
   EXPECT_EQ(WaitForJob(), -3);
 
   const std::vector<uint8_t> after = BoardBytes(0, kRamSize);
-  std::size_t written = 0;
-  while (written < kRamSize && after[written] == data[written]) ++written;
+  const std::size_t written = FirstDifference(after, data);
   EXPECT_LT(written, kRamSize);
   // The 64 bytes after the first mismatch are skipped, and the board must be unchanged from there
-  // to the end.
-  EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(written) + 64, after.end(),
-                         before.begin() + static_cast<std::ptrdiff_t>(written) + 64));
+  // to the end. After a write that completed, nothing is left to compare and only the check above
+  // fails.
+  EXPECT_TRUE(SameBytes(after, before, written + 64));
   // The core stays halted after a stop: the next command works.
   std::vector<uint8_t> word(4, 0);
   EXPECT_EQ(ReadMemory(0, word.data(), 4).status, VANTREL_STATUS_OK);
@@ -154,7 +220,7 @@
   library().setJtagProcessBreak();
   ASSERT_EQ(ReadMemory(0x1000, buffer.data(), 4096).status, VANTREL_STATUS_OK);
   EXPECT_EQ(WaitForJob(), 0);
-  EXPECT_EQ(buffer, BoardBytes(0x1000, 4096));
+  EXPECT_TRUE(SameBytes(buffer, BoardBytes(0x1000, 4096)));
 }
 
 TEST_F(JobTest, DownloadedProgramRunsFromItsEntryAddress) {
@@ -169,7 +235,7 @@
   EXPECT_EQ(response.status, VANTREL_STATUS_OK);
   ASSERT_EQ(WaitForJob(), 0);
   EXPECT_EQ(library().getJtagProcess(), 100);
-  EXPECT_EQ(BoardBytes(kImageBase, image.size()), image);
+  EXPECT_TRUE(SameBytes(BoardBytes(kImageBase, image.size()), image));
   // The same upper bits are compared after the failed ROM download, and a target that is down
   // gives 0x200 instead.
   EXPECT_EQ(StatusWord() >> 8, 0x400);
